The game hook table relies on people keeping two long member lists in step by hand. A hook missing from the list in `drevGameHooks_SetCalls` silently keeps whatever it held before, even after a reset with a null table. A hook missing from the defaults is a null pointer that crashes when called. Nothing but a comment guards against either mistake. Forgetting a hook in either place, or naming one twice while filling the table, should stop the build with a clear message. What `drevGameHooks_SetCalls` does for today's callers must stay exactly the same.

`drevGameHooks_SetCalls` fills the live table with one `stdUtil_TakeCall` line per hook, 43 lines from `sendSector` to `setClassScript`. Each line names the same member three times: in the live table, in the caller's table and in `kNone`. `stdUtil_TakeCall` stores the given pointer, or the neutral one when the given pointer is null. The result is right for every hook that `drevGameHooksCalls` declares today, so I am not correcting a wrong answer here.

The weakness is what happens when the struct grows. The comment above the function says that a member with no line there keeps whatever it held before. The compiler sees nothing odd in that omission, because an assignment that nobody wrote is not an error. The conductor would pass a table with the new hook set, and the live slot would go on holding its default. The hook would look registered and do nothing.

The second omission is worse. The comment above `kNone` explains that a member left out of the designated initializers is zero-initialized, so its default is a null pointer. The header promises that every entry may be called as is, and callers probably rely on that without testing the pointer. If such a hook does have its line in `drevGameHooks_SetCalls`, a caller's empty entry is replaced by that null default, and the first call goes through a null pointer.

With 8-byte pointers the struct is 43 times 8, or 344 bytes. Suppose a 44th hook is declared and given a default, but its `stdUtil_TakeCall` line is forgotten. The struct grows to 352 bytes, the file still compiles, and `drevGameHooks_SetCalls` still writes 43 slots. Even `drevGameHooks_SetCalls(nullptr)`, which the comment in the body describes as putting the whole table back to its defaults, then leaves one slot untouched.

I want the list of hooks to be something the compiler can reason about, and statements in a function body are not. A pack of member pointers is. I plan a small template, `MemberList`, whose parameters are pointers to members of `drevGameHooksCalls`, and one alias, `HookMembers`, that names all 43. The fill then becomes a fold expression that makes the same `stdUtil_TakeCall` call for each member, and the checks work from exactly the list that the fill uses.

The completeness check compares sizes. Every member of the struct is a single function pointer, so the number of names times `sizeof(void (*)())` has to equal `sizeof(drevGameHooksCalls)`. In the example above, 43 names give 344 against 352, and the `static_assert` fails with a message that points to `HookMembers`. The check depends on the table holding only function pointers, which is true of the header today, and I state that assumption next to the code.

Size alone misses one slip. If someone copies a name and forgets to change it, `filterDamage` could be listed twice and `jump` not at all. That is still 43 names and 344 bytes, so the sizes agree. I therefore also count how often each member occurs and require exactly one. The members have different function pointer types, so their member pointers cannot simply be compared with `==`. Comparing the one-member types `MemberList<Member>` through `std::is_same_v` avoids that, since two of them are the same type only when they name the same member. This needs `<type_traits>`.

The defaults get their own check. `kNone` is `constexpr`, so its pointers can be tested against null at compile time for every member in the list. A hook that is named in `HookMembers` but has no default then fails the second `static_assert`. A hook that is missing from both places fails the first one, and fails the second as soon as it is listed. Neither omission can reach a running program. One thing still to check is any GCC build with the undefined behaviour sanitizer, because GCC can be reluctant there to treat an address comparison with null as a constant.

I considered assigning the whole struct and then replacing the null entries. The replacement would still need a list of members, and the live slots would briefly hold null, which the present code never allows. Walking the struct as an array of generic pointers would need no list, but it reads members through a type they do not have, and that is undefined behaviour. A macro list would also work, yet it would either force all the default lambdas into macro arguments or leave `kNone` as a separate list that still needs a check.

I leave `kNone` itself as designated initializers. Each default sits beside the name of its hook, with its parameter types spelled out, and that is the part people actually read. Generating it from the list would rewrite every entry for no extra safety once the null check exists. A new hook therefore still needs two additions in this file, its default and its name in `HookMembers`. The difference is that forgetting either one is now a build error.

For callers nothing moves. If a table sets `print` and leaves `filterDamage` null, the present code stores the given `print` and the default from `kNone`, so damage of 12.5 comes back as 12.5. The fold passes the same three values to the same function, so both results are identical. It also expands from left to right, and I list the members in their present order, so the slots are written in the same sequence. A null table still selects `kNone` for every entry, because the line that chooses `c` is untouched.

Two comments have to change with the code. The one above `kNone` tells the maintainer to add a line in `drevGameHooks_SetCalls`, and there will be no such line to add. The one above the function warns about keeping the lists in step and about a member with no line, which no longer describes how it fails. The remark that the live table is written in place stays true and stays where it is.

The tests already call the function with a partial table and with a null one, and those two cases cover the behaviour that must hold. The details worth pinning down are that an entry given in a partial table survives, that an omitted one gets its default, and that a hook near the end of the list, such as `setClassScript`, returns 0 again after the reset. The new guarantees are compile-time facts, so building the file is their test. They can be tried by hand by deleting one name from `HookMembers` or one entry from `kNone`.

@@ -3,17 +3,48 @@
 // leaves out) each call does nothing and gives its neutral answer.
 #include "Engine/drevGameHooks.h"
 
+#include <type_traits>
+
 #include "General/stdUtil.h"
 
 namespace {
+
+// A list of members of drevGameHooksCalls, known at compile time so that it can be checked.
+template <auto... Members>
+struct MemberList {
+    // How often the list names Member. One-member lists are compared as types, since the members'
+    // own pointer types differ.
+    template <auto Member>
+    static constexpr int Count()
+    {
+        return ((int)std::is_same_v<MemberList<Member>, MemberList<Members>> + ...);
+    }
+
+    // The struct holds function pointers only, so its size tells how many members it has.
+    static constexpr bool NamesEachOnce()
+    {
+        return sizeof...(Members) * sizeof(void (*)()) == sizeof(drevGameHooksCalls) &&
+               ((Count<Members>() == 1) && ...);
+    }
+
+    static constexpr bool AllSet(const drevGameHooksCalls& calls)
+    {
+        return ((calls.*Members != nullptr) && ...);
+    }
+
+    static void Take(drevGameHooksCalls& slots, const drevGameHooksCalls& given, const drevGameHooksCalls& none)
+    {
+        (stdUtil_TakeCall(slots.*Members, given.*Members, none.*Members), ...);
+    }
+};
 
 // Every default is a captureless lambda, which converts to the plain function pointer each member
 // holds. The section readers and setClassScript give 0, aiClassAt gives null and aiClassIndex
 // gives -1. filterDamage and checksumScripts pass their input through, so damage 12.5 comes back
 // as 12.5. scriptMemory writes 0 through both pointers, so its callers must pass two valid ones. A
 // member left out of these designated initializers would be zero-initialized, that is a null
-// pointer, so a new member of drevGameHooksCalls needs an entry here and a line in
-// drevGameHooks_SetCalls.
+// pointer, which the static_assert on HookMembers::AllSet refuses. A new member of
+// drevGameHooksCalls therefore needs an entry here and its name in HookMembers.
 constexpr drevGameHooksCalls kNone = {
     .sendSector = [](drevSectorRec*, int, uint32_t) {},
     .sendSectorFlags = [](drevSectorRec*, int, uint32_t) {},
@@ -62,6 +93,22 @@
     .setClassScript = [](drevThingRec*, const char*) { return 0; },
 };
 
+// Every member of the table, in the order of the struct; drevGameHooks_SetCalls fills these.
+using Calls = drevGameHooksCalls;
+using HookMembers = MemberList<
+    &Calls::sendSector, &Calls::sendSectorFlags, &Calls::sendSurface, &Calls::sendAnim, &Calls::sendFullThing,
+    &Calls::sendState, &Calls::sendPos, &Calls::sendDeath, &Calls::sendPlaySound, &Calls::requestTakeItem,
+    &Calls::sendPlayMode, &Calls::sendPlaySoundMode, &Calls::addRemovedThing, &Calls::sendScriptMessage,
+    &Calls::aiNoise, &Calls::aiBlast, &Calls::aiProjectile, &Calls::parseAIClasses, &Calls::freeAIClasses,
+    &Calls::aiClassAt, &Calls::aiClassIndex, &Calls::initPlayers, &Calls::freePlayerSlot, &Calls::makeLocalPlayer,
+    &Calls::resetPaletteEffects, &Calls::addDynamicTint, &Calls::addDynamicAdd, &Calls::setSectorTint,
+    &Calls::playerKilled, &Calls::sameTeam, &Calls::jump, &Calls::filterDamage, &Calls::chooseSpawnPoint,
+    &Calls::countDeath, &Calls::requestLoad, &Calls::print, &Calls::registerDebugCommands, &Calls::readScripts,
+    &Calls::readCogs, &Calls::freeScripts, &Calls::checksumScripts, &Calls::scriptMemory, &Calls::setClassScript>;
+
+static_assert(HookMembers::NamesEachOnce(), "HookMembers must name each member of drevGameHooksCalls once");
+static_assert(HookMembers::AllSet(kNone), "kNone must give each member of drevGameHooksCalls a default");
+
 } // namespace
 
 // Starts as a copy of kNone. Since kNone is constexpr, the live table holds the defaults from
@@ -70,56 +117,12 @@
 drevGameHooksCalls drevGameHooks_calls = kNone;
 
 // Writes the live table in place, entry by entry, rather than replacing the object, so code that
-// refers to drevGameHooks_calls sees the new calls. Each line hands stdUtil_TakeCall the live
-// slot, the caller's entry and the kNone entry for the same member. The member lists here and in
-// kNone must stay in step, because a member with no line here keeps whatever it held before.
+// refers to drevGameHooks_calls sees the new calls. HookMembers hands stdUtil_TakeCall the live
+// slot, the caller's entry and the kNone entry for each member it names.
 void drevGameHooks_SetCalls(const drevGameHooksCalls* calls)
 {
     // A null table reads every entry from kNone, so drevGameHooks_SetCalls(nullptr) puts the whole
     // table back to its defaults.
     const drevGameHooksCalls& c = calls ? *calls : kNone;
-    drevGameHooksCalls& t = drevGameHooks_calls;
-    stdUtil_TakeCall(t.sendSector, c.sendSector, kNone.sendSector);
-    stdUtil_TakeCall(t.sendSectorFlags, c.sendSectorFlags, kNone.sendSectorFlags);
-    stdUtil_TakeCall(t.sendSurface, c.sendSurface, kNone.sendSurface);
-    stdUtil_TakeCall(t.sendAnim, c.sendAnim, kNone.sendAnim);
-    stdUtil_TakeCall(t.sendFullThing, c.sendFullThing, kNone.sendFullThing);
-    stdUtil_TakeCall(t.sendState, c.sendState, kNone.sendState);
-    stdUtil_TakeCall(t.sendPos, c.sendPos, kNone.sendPos);
-    stdUtil_TakeCall(t.sendDeath, c.sendDeath, kNone.sendDeath);
-    stdUtil_TakeCall(t.sendPlaySound, c.sendPlaySound, kNone.sendPlaySound);
-    stdUtil_TakeCall(t.requestTakeItem, c.requestTakeItem, kNone.requestTakeItem);
-    stdUtil_TakeCall(t.sendPlayMode, c.sendPlayMode, kNone.sendPlayMode);
-    stdUtil_TakeCall(t.sendPlaySoundMode, c.sendPlaySoundMode, kNone.sendPlaySoundMode);
-    stdUtil_TakeCall(t.addRemovedThing, c.addRemovedThing, kNone.addRemovedThing);
-    stdUtil_TakeCall(t.sendScriptMessage, c.sendScriptMessage, kNone.sendScriptMessage);
-    stdUtil_TakeCall(t.aiNoise, c.aiNoise, kNone.aiNoise);
-    stdUtil_TakeCall(t.aiBlast, c.aiBlast, kNone.aiBlast);
-    stdUtil_TakeCall(t.aiProjectile, c.aiProjectile, kNone.aiProjectile);
-    stdUtil_TakeCall(t.parseAIClasses, c.parseAIClasses, kNone.parseAIClasses);
-    stdUtil_TakeCall(t.freeAIClasses, c.freeAIClasses, kNone.freeAIClasses);
-    stdUtil_TakeCall(t.aiClassAt, c.aiClassAt, kNone.aiClassAt);
-    stdUtil_TakeCall(t.aiClassIndex, c.aiClassIndex, kNone.aiClassIndex);
-    stdUtil_TakeCall(t.initPlayers, c.initPlayers, kNone.initPlayers);
-    stdUtil_TakeCall(t.freePlayerSlot, c.freePlayerSlot, kNone.freePlayerSlot);
-    stdUtil_TakeCall(t.makeLocalPlayer, c.makeLocalPlayer, kNone.makeLocalPlayer);
-    stdUtil_TakeCall(t.resetPaletteEffects, c.resetPaletteEffects, kNone.resetPaletteEffects);
-    stdUtil_TakeCall(t.addDynamicTint, c.addDynamicTint, kNone.addDynamicTint);
-    stdUtil_TakeCall(t.addDynamicAdd, c.addDynamicAdd, kNone.addDynamicAdd);
-    stdUtil_TakeCall(t.setSectorTint, c.setSectorTint, kNone.setSectorTint);
-    stdUtil_TakeCall(t.playerKilled, c.playerKilled, kNone.playerKilled);
-    stdUtil_TakeCall(t.sameTeam, c.sameTeam, kNone.sameTeam);
-    stdUtil_TakeCall(t.jump, c.jump, kNone.jump);
-    stdUtil_TakeCall(t.filterDamage, c.filterDamage, kNone.filterDamage);
-    stdUtil_TakeCall(t.chooseSpawnPoint, c.chooseSpawnPoint, kNone.chooseSpawnPoint);
-    stdUtil_TakeCall(t.countDeath, c.countDeath, kNone.countDeath);
-    stdUtil_TakeCall(t.requestLoad, c.requestLoad, kNone.requestLoad);
-    stdUtil_TakeCall(t.print, c.print, kNone.print);
-    stdUtil_TakeCall(t.registerDebugCommands, c.registerDebugCommands, kNone.registerDebugCommands);
-    stdUtil_TakeCall(t.readScripts, c.readScripts, kNone.readScripts);
-    stdUtil_TakeCall(t.readCogs, c.readCogs, kNone.readCogs);
-    stdUtil_TakeCall(t.freeScripts, c.freeScripts, kNone.freeScripts);
-    stdUtil_TakeCall(t.checksumScripts, c.checksumScripts, kNone.checksumScripts);
-    stdUtil_TakeCall(t.scriptMemory, c.scriptMemory, kNone.scriptMemory);
-    stdUtil_TakeCall(t.setClassScript, c.setClassScript, kNone.setClassScript);
+    HookMembers::Take(drevGameHooks_calls, c, kNone);
 }
